UnregisterDeviceNotification can succeed, and the window can still receive WM_DEVICECHANGE for the registration it just ended. This happens when a device broadcast is already under way and has not reached that registration yet. Code that unregisters and then tears down its device state is caught out by the late message.

A registration that has ended before its turn in the broadcast should get nothing from it. Other registrations, including others of the same window, should still be served. A window that unregisters and registers again during a broadcast counts as new and waits for the next event.

PelkoBroadcastDeviceChange works in two phases. Under the table's lock it drops entries whose window is gone and copies the window of every matching entry into recipients. It then releases the lock, builds the message and calls SendMessageTimeoutW for each copied HWND. The second phase never looks at the table again, so recipients describes who was registered when the broadcast began, not who is registered when a given window's turn comes.

The gap between those two moments can be long. Each send waits for the receiving window, up to kDeliveryTimeoutMs, which the function's contract gives as 5 seconds. The existing comment also says that a window may register or unregister while it handles the message. So the code expects the table to change during the sending loop, yet it ignores those changes. A successful unregistration should mean that the caller can release whatever its handler relies on, and a message sent afterwards breaks that expectation.

Take windows A and B, registered for the same class with ids 0x4D00 and 0x4D01. A's handler closes a panel and unregisters B's handle. Under the present lines recipients is already {A, B}, so B is sent WM_DEVICECHANGE although 0x4D01 has left the table. With the new lines the loop reaches B's entry, IsRegistered(0x4D01) returns false, and B is skipped. If A leaves B alone, the same call returns true and B gets the message as it does today.

A second case shows why the HWND is not enough to check. Suppose one window holds 0x4D00 for a class and 0x4D01 for all classes, so it is in recipients twice. While handling the first message it ends only 0x4D01. A check for any entry with that window would find 0x4D00 and still send the second message. I therefore copy whole Registration entries and compare ids. If the window ends only 0x4D00 instead, 0x4D01 is still in the table and its message still goes out.

Holding the lock through the sends would keep the copy exact, but it is the wrong trade. A handler that unregisters needs the same mutex, so it would block or deadlock, which is what the existing comment warns about. IsRegistered takes the lock only for its search and releases it on return, before SendMessageTimeoutW is called. The cost is one linear search per recipient, which is small beside a cross-thread send. I also don't want to walk the live table instead of a copy, because a handler that registers again each time could then keep extending the broadcast.

Comparing ids is only safe if an id is never given to a second registration. nextId is a counter in the table, and I state that rule next to it because the broadcast now depends on it. One consequence is that a window which unregisters and registers again during a broadcast has a new id, so its old entry is skipped and it waits for the next event. Today it would receive the message through the stale HWND. I think the new result is right, since the new registration was made after the event.

The check settles what happens when a registration ends before its turn. It can't recall a message whose send has already started: a thread that unregisters after that point may still find the message waiting. Preventing that would require unregistration to wait for the broadcast, and a handler that unregisters itself would then wait for its own send to finish. A window destroyed during the broadcast without unregistering still has its entry, so the send to it is attempted as it is now.

A test should register two windows for one class, have the first one's handler unregister the second, and expect exactly one interface message in total. A second test should give one window two registrations, end the later one from the handler, and expect one message, then end the earlier one instead and expect two. The DBT_DEVNODES_CHANGED notice goes to top-level windows whether or not they are registered, so the tests must count by wParam.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of windows that asked to hear about device interfaces and tells them
  * when a device comes or goes. Registration checks the filter and adds an entry whose id doubles
  * as the handle that unregistration looks up. A broadcast drops entries of windows that are gone,
- * copies out the matching ones under the table's lock, sends to them with the lock free, and last
- * posts a general notice to the top-level windows.
+ * copies out the matching ones under the table's lock, sends with the lock free to those that are
+ * still registered when their turn comes, and last posts a general notice to the top-level
+ * windows.
  */
 #include "user/devicechange.h"
 
@@ -29,6 +30,8 @@
 struct Registrations {
   std::mutex lock;
   std::vector<Registration> list;
+  // Only counts up. An id is never given out twice, so a broadcast under way can tell by it
+  // whether a registration it copied still stands.
   uintptr_t nextId = 0x4D00;
 };
 
@@ -36,6 +39,15 @@
 Registrations& Table() {
   static Registrations* table = new Registrations;
   return *table;
+}
+
+// Whether the registration with this id is still in the table. Takes the table's lock, so the
+// caller must not hold it.
+bool IsRegistered(uintptr_t id) {
+  std::lock_guard<std::mutex> g(Table().lock);
+  for (const Registration& r : Table().list)
+    if (r.id == id) return true;
+  return false;
 }
 
 struct TopLevelCollector {
@@ -80,14 +92,17 @@
 }
 
 void PelkoBroadcastDeviceChange(UINT event, const GUID& interfaceClass, const WCHAR* devicePath) {
-  std::vector<HWND> recipients;
+  // Whole entries, not just windows: one window may hold several registrations, and each of them
+  // ends on its own.
+  std::vector<Registration> recipients;
   {
     // The lock covers only the copying: a window may register or unregister while it handles the
-    // message, and that needs this same mutex.
+    // message, and that needs this same mutex. The copy can go stale for the same reason, so each
+    // entry is checked again before its send.
     std::lock_guard<std::mutex> g(Table().lock);
     std::erase_if(Table().list, [](const Registration& r) { return !IsWindow(r.window); });
     for (auto& r : Table().list)
-      if (r.allClasses || r.interfaceClass == interfaceClass) recipients.push_back(r.window);
+      if (r.allClasses || r.interfaceClass == interfaceClass) recipients.push_back(r);
   }
   size_t pathLength = 0;
   while (devicePath && devicePath[pathLength]) ++pathLength;
@@ -100,9 +115,12 @@
   message->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   message->dbcc_classguid = interfaceClass;
   if (pathLength) std::memcpy(message->dbcc_name, devicePath, pathLength * sizeof(WCHAR));
-  for (HWND hwnd : recipients) {
+  for (const Registration& r : recipients) {
+    // The sends before this one may have taken seconds, and their handlers may have unregistered
+    // this entry. Its owner then expects no more messages and may have torn down its state.
+    if (!IsRegistered(r.id)) continue;
     DWORD_PTR ignored;
-    SendMessageTimeoutW(hwnd, WM_DEVICECHANGE, event, (LPARAM)message, SMTO_ABORTIFHUNG, kDeliveryTimeoutMs,
+    SendMessageTimeoutW(r.window, WM_DEVICECHANGE, event, (LPARAM)message, SMTO_ABORTIFHUNG, kDeliveryTimeoutMs,
                         &ignored);
   }
   std::vector<HWND> topLevel;
